The copied statistics text does not say how many records the times and the pace rest on. When some records have no arrival time, "Records" counts them all the same, while "First", "Last" and "Per minute" leave them out, so the pace seems to contradict the count. For such a mixed set, the text should give the number of records with a time and the number without, each with its percentage of all records. A small remainder must not read as 0 % or 100 %. When all records have a time, or none has, the text should stay as it is.

text() opens with the row "Records", built from m_count, and goes on to "First", "Last" and "Per minute". The comment at the top of the file says that records without an arrival time still count but stay out of the times and the pace. So the first row and the next three can describe different sets of records, and nothing in those rows tells the reader so. RecordStats does keep the number of timed records, and timedCount() returns it to callers, but a user who only reads or copies the text never gets it.

Take five records, three of them timed, with 30000 ms between the first and the last time. perMinute() is (timedCount() - 1) over that span, so it gives 4. Today the text says "Records" 5 and "Per minute" 4, and a reader who checks the pace against the count expects 8. With the new rows, "Records" 5 is followed by "With a time", 3, "60.0 %" and then by "Without a time", 2, "40.0 %". The pace can now be checked from the text: two steps in half a minute.

The rows belong directly under "Records", because they break that number down and because the three rows after them depend on the timed part. I build them in a helper, arrivalSplitText, which takes the timed count and the full count and returns either both rows or an empty string. text() can then append the result without a condition of its own. The perMinute() value and its row stay as they are, since leaving untimed records out of the pace is deliberate; the fault is only that the text keeps quiet about it.

I considered writing the rows for every set, which would be simpler. When every record has a time, though, "Records" is already the number that the pace rests on, and a row with a zero adds nothing. When no record has a time, "First" and "Last" both read "not known", which says it plainly enough. Keeping the text unchanged in these two cases also spares anyone who pastes it into a prepared spreadsheet. The helper therefore returns nothing when timed is 0 or equals count. The test for 0 also covers an empty set, so the share is never divided by zero.

The share goes into a cell of its own after another TAB, so the count stays a plain number in a spreadsheet. I do not send it through numberText, which formats the pace, because a share such as two thirds would probably come out with far more digits than anybody wants here. One decimal is enough. std::to_chars with a fixed precision keeps the output independent of the locale, which is what the comment on numberText asks of the numbers in this text.

Rounding to one decimal has a trap in exactly the case where the rows matter. With 1 untimed record in 10000, the shares are 0.01 and 99.99, which would round to "0.0" and "100.0" beside counts that say otherwise. shareText therefore writes "< 0.1 %" below 0.1 and "> 99.9 %" above 99.9. The limits themselves are still written as numbers, so 1 in 1000 gives "0.1 %" and its counterpart gives "99.9 %". Between the limits the longest result of std::to_chars has four characters, so a buffer of eight is ample.

Sets put together with merge() should need nothing extra, because the helper works only from the two totals, and merge() is there to add a later set to them. The comment at the top of the file remains true, but it should also mention that the text now states the split.

Tests should pin down the mixed set above with both rows in full, their position between "Records" and "First", and the unchanged "Per minute" row. They should also check that neither row appears for an empty set, for a set with only timed records or for one with only untimed records. One case with 1 untimed record in 10000 should cover both limits, and a mixed set built by merge() should give the same text as the same records added one at a time.

@@ -2,7 +2,8 @@
  * Keeps running totals for a set of records and prints them as tab-separated text. A record's
  * values go to one ValueStats each and its arrival time to the first and last marks; merge() joins
  * a later set in the same way. Records without an arrival time still count, but stay out of the
- * times and the pace.
+ * times and the pace; where a set has records of both kinds, the text says how many there are of
+ * each.
  */
 #include "stats/RecordStats.h"
 
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace {
+
+// The share of part in whole (not 0), in percent with one decimal and as locale-free as
+// numberText. A share too near to none or to all for that decimal is given as a bound, since
+// "0.0 %" or "100.0 %" would deny the records that make the difference.
+std::string shareText(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) return "< 0.1 %";
+    if (percent > 99.9) return "> 99.9 %";
+    char text[8]; // room for "99.9", the longest left
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 1);
+    return std::string(text, r.ptr) + " %";
+}
 
 // Locale-free, whatever LC_NUMERIC the program runs with: a value a record gave as its digits
 // (the shortest that read back the same, never with an exponent), a figure worked out to seven
@@ -29,6 +43,18 @@
 
 std::string timeText(std::int64_t ms) {
     return ms == 0 ? std::string("not known") : recordTimeText(ms);
+}
+
+// A row each for the records with and without an arrival time: their number and their share of
+// all. Empty unless there are both kinds: with times throughout, the number of records says it
+// already, and with none, the times read "not known".
+std::string arrivalSplitText(std::uint64_t timed, std::uint64_t count) {
+    if (timed == 0 || timed == count) return std::string();
+    const std::uint64_t untimed = count - timed;
+    std::string out;
+    out += "With a time\t" + std::to_string(timed) + "\t" + shareText(timed, count) + "\n";
+    out += "Without a time\t" + std::to_string(untimed) + "\t" + shareText(untimed, count) + "\n";
+    return out;
 }
 
 } // namespace
@@ -64,6 +90,8 @@
 std::string RecordStats::text() const {
     std::string out;
     out += "Records\t" + std::to_string(m_count) + "\n";
+    // The rows after this one rest on the timed records alone.
+    out += arrivalSplitText(m_timed, m_count);
     out += "First\t" + timeText(m_first) + "\n";
     out += "Last\t" + timeText(m_last) + "\n";
     out += "Per minute\t" + numberText(perMinute(), false) + "\n";
